The sign-in screen says the same thing however long a sign-in waits. If no browser page opens, it keeps asking the user to continue in the browser. A slow exchange stays at "Completing sign-in...", and a slow session restore at start-up sets no message at all. The user cannot tell whether to wait, check something or try again. When one of these three waits has grown long, the message should say so and suggest what to do. The messages shown at first stay as they are, and a late hint must not replace a newer message.

A sign-in passes through waits whose length the app does not control. beginSignIn sets "Continue in your browser, then return to Glimsora." and calls startLogin, after which everything depends on the browser. completeSignIn sets "Completing sign-in..." and starts exchangeCustomToken in a background task. restoreSession starts its background task without setting any message. In all three places nothing is scheduled to look at the message again while the wait goes on.

That matters most when something has gone quietly wrong. If the desktop opens no page, the user is told to continue in a browser that shows nothing. If the network is slow, "Completing sign-in..." gives no reason to check the connection. At start-up the restore may need a token refresh, and reading the secret store may wait on its unlock prompt, which can sit behind another window. The app knows how long it has been waiting, so it can at least say so and name the likely remedy.

I describe each wait as one small constant that holds the first message, the later message and the time after which the later one applies. The two existing texts move into these constants unchanged, because the code now needs each of them twice: once to show it and once to recognise it. The restore's first message is the empty string, so start-up looks as it does today until the limit passes. I choose 60 seconds for the browser, since picking an account and typing a password takes a while, and 10 seconds for the exchange and the restore, which need nothing from the user in the normal case.

The clock is QTimer::singleShot with the model as its context object. The callback then runs on the model's thread, where the message is set anyway, and it does not run once the model is destroyed. A QTimer member that is stopped at every outcome would also work, but it would need a new declaration in the class and a stop call on every path that ends a wait. A one-shot that checks the state when it fires needs neither, and a path added later cannot forget to stop it.

The check at firing time is therefore the important part. For the browser and the exchange, the hint appears only if the attempt number is still the one captured, nobody is signed in, and the message is still the first text of that wait. The number matters because two presses of the button show the same text. Suppose the user presses at 0 seconds and again at 50 seconds. The first timer fires at 60 seconds, finds a newer number and does nothing, and the second press gets its own full minute. Without the number, the hint would appear 10 seconds after the second press.

The text comparison covers messages that take over in between. If a link with a wrong state has put an error on the screen, the message no longer equals the browser wait's first text, so the error stays. If the right link arrives after 20 seconds, the message is "Completing sign-in..." and the browser timer again changes nothing. The signed-in check covers a restore that succeeds while a browser sign-in is pending, because telling a signed-in user to choose a provider again would be wrong. It also limits the exchange's hint to the time before the exchange has signed the user in.

The restore needs a slightly different condition. Its first message is empty, and an empty message is also the normal state after a restore that found nobody. So I compare the phase with AuthPhase::Case::restoring as well as the text. If the restore answers after 2 seconds, the phase has left restoring when the timer fires at 10 seconds, and the screen stays as it is.

The restore's hint also has to disappear again. When nobody is signed in, the rest of the completion probably resets the message already, since it has the refusal to report. The branch that calls signedIn with false is different: a restored session is not a completed sign-in, so I cannot count on signedIn to clear the text. I clear it just before that call, and only when it is the restore's own later message, so another message that is present at that moment stays as it is today.

As a concrete example, take an exchange that needs 15 seconds. Today the message is "Completing sign-in..." for all 15 seconds. With the change it reads the same for the first 10 seconds, then "Signing in is taking longer than usual. Check your network connection, or keep waiting." until the outcome replaces it. An exchange that answers after 1 second shows no difference at all.

A test should hold an exchange past its limit and expect the later text, then let it finish and expect the usual outcome. It should also pin down that a second press restarts the browser's minute, that a refused link's error survives the timer, and that a slow but successful restore leaves the message empty. The limits are fixed constants, so such tests take real seconds. I accept that here, because making the limits configurable would mean extending the model's environment for little gain.

@@ -4,11 +4,40 @@
 
 #include "Platform/Foundation/URL.hpp"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace glimsora {
 
 namespace {
 
 constexpr const char* callbackScheme = "glimsora";
+
+// What the sign-in screen says during a wait: at first, and once the wait has lasted `longAfter`,
+// when the user may have to do something about it.
+struct WaitMessage {
+    const char* atFirst;
+    const char* onceLong;
+    std::chrono::seconds longAfter;
+};
+
+// For the stored session, from the secret store and, when it needs a refresh, the network.
+constexpr WaitMessage restoreWait{
+    .atFirst = "",
+    .onceLong = "Restoring your last sign-in is taking longer than usual. Check your network connection, and "
+                "whether your system asks to unlock its password store.",
+    .longAfter = std::chrono::seconds(10)};
+// For the user to finish in the browser.
+constexpr WaitMessage browserWait{
+    .atFirst = "Continue in your browser, then return to Glimsora.",
+    .onceLong = "Still waiting for your browser. Finish signing in there, or choose a provider again if no page opened.",
+    .longAfter = std::chrono::seconds(60)};
+// For the service to answer the exchange.
+constexpr WaitMessage exchangeWait{
+    .atFirst = "Completing sign-in...",
+    .onceLong = "Signing in is taking longer than usual. Check your network connection, or keep waiting.",
+    .longAfter = std::chrono::seconds(10)};
 
 // The value of the first query item called `name`; none without such an item or when it has no
 // value at all (an empty value counts).
@@ -56,6 +85,12 @@
 }
 
 void GlimsoraAppModel::restoreSession() {
+    QTimer::singleShot(restoreWait.longAfter, this, [this] {
+        // A message set meanwhile stays.
+        if (authPhase_.kind() == AuthPhase::Case::restoring && authMessage_ == restoreWait.atFirst) {
+            setAuthMessage(restoreWait.onceLong);
+        }
+    });
     tasks_.run<RestoredSession>(
         [cloud = cloudService_.get()](std::stop_token stop) { return cloud->restoreSession(stop); },
         [this](const TaskResult<RestoredSession>& result) {
@@ -65,6 +100,10 @@
             }
             const RestoredSession restored = result.value.value_or(RestoredSession{});
             if (restored.signedIn && cloudService_->isCurrent(restored.signedIn->generation)) {
+                // The wait is over; any other message stays.
+                if (authMessage_ == restoreWait.onceLong) {
+                    setAuthMessage("");
+                }
                 signedIn(*restored.signedIn, false);
                 return;
             }
@@ -82,7 +121,13 @@
 void GlimsoraAppModel::beginSignIn(AuthProvider provider) {
     analytics_->capture("sign_in_started", {{"provider", std::string(rawValue(provider))}});
     startSignInAttempt();
-    setAuthMessage("Continue in your browser, then return to Glimsora.");
+    setAuthMessage(browserWait.atFirst);
+    QTimer::singleShot(browserWait.longAfter, this, [this, attempt = signInAttempt_.number] {
+        // A later press shows the same words and has a wait of its own.
+        if (attempt == signInAttempt_.number && !authPhase_.user() && authMessage_ == browserWait.atFirst) {
+            setAuthMessage(browserWait.onceLong);
+        }
+    });
     cloudService_->startLogin(provider);
 }
 
@@ -122,7 +167,13 @@
         return;
     }
     signInAttempt_.claimed = true;
-    setAuthMessage("Completing sign-in...");
+    setAuthMessage(exchangeWait.atFirst);
+    QTimer::singleShot(exchangeWait.longAfter, this, [this, attempt = signInAttempt_.number] {
+        // Not once the exchange has signed the user in or its failure is shown.
+        if (attempt == signInAttempt_.number && !authPhase_.user() && authMessage_ == exchangeWait.atFirst) {
+            setAuthMessage(exchangeWait.onceLong);
+        }
+    });
     tasks_.run<SignedInUser>(
         [cloud = cloudService_.get(), token = std::move(token), claim = *claim](std::stop_token stop) {
             return cloud->exchangeCustomToken(token, claim, stop);
